A module type that draws no pad-grid page of its own leaves the grid colours it is asked to fill untouched. The array then still holds what was in it before, so a controller can go on showing the pads of the previously shown module. The page buttons already come out unlit for such a module, and the grid should match. By default, the full grid and the grid edit menu should come out in the controller's unlit colour over the requested rows and columns, within the 8 x 8 grid. The launchpad fills must give the same results as now.

The default gr_UpdateFullGrid and gr_UpdateFullGrid_EditMenu have empty bodies. Both receive an array of pad colours and the size of the area to fill, and both return without writing a cell. A module type that overrides neither therefore answers a request for its grid by leaving the caller's array exactly as it was. The caller has no way to notice this, because both methods return void.

The neighbouring defaults behave differently. getPageButtonColors writes the manager's unlit colour into every button entry, and lpadHook35 writes kUnlitPadColor into the grid cells it is asked for. Of the hooks that fill an array of colours, only the two full-grid hooks stay silent. The contract in Module.h also says that gr_UpdateFullGrid fills the pad colours of the page shown, and that colour outputs of the gr_ hooks take the calling manager's unlit colour. The empty bodies do not meet that contract.

The callers make this matter. GridRemoteManager passes its moduleGridColors array with 8 columns and 8 rows, and OhmRemoteManager passes an array of the same name to the edit-menu variant with its own kOhmColumns and kOhmRows. The array is probably a member that lives from one redraw to the next. If so, switching from a sequencer to a module without a grid page leaves the sequencer's pads in it, while the page buttons go unlit.

Suppose cell 0 holds 60 and cell 63 holds 5 from the previous module, and the manager's off colour is 12. Today, calling the default gr_UpdateFullGrid with 8 columns and 8 rows leaves 60 and 5 in place. With the new default, both cells hold 12, and so do the other 62 cells. The result no longer depends on which module was shown before.

I could ask each manager to clear its array before the call, but then every manager would have to remember it, and the hook would still not do what its contract says. The default is the better place, because it covers every caller at once. A manager that already clears the array with its off colour sees no difference. Whether one clears it with some other value still has to be checked, since that value would now be replaced.

The colour has to come from unlitColorOf(manager) and not from the fixed constant. GridRemote documents that the off value depends on the controller's colour set, with 12 belonging to the classic set. Writing 12 on a surface with another set could light the pads in some unrelated colour. A null manager needs no separate handling, because unlitColorOf falls back to kUnlitPadColor, which getPageButtonColors already relies on.

The fill itself already exists inside lpadHook35, with its caps on the row count and the column count. Calling lpadHook35 from the new defaults looks tempting, but it is virtual, so a module type that overrides it for the launchpad would change the gr_ grid by accident. It also always writes kUnlitPadColor. I therefore take the loop out into a file-local function, fillGrid, which receives the colour as an argument, and let lpadHook35 use it too.

One detail is easy to get wrong. gr_UpdateFullGrid takes columns before rows, while lpadHook35 takes rows before columns, and all four parameters are uint32_t, so the compiler accepts a swapped pair. With 8 and 8 the mistake stays hidden. With 3 columns and 2 rows the right cells are 0 to 2 and 8 to 10, whereas a swapped call writes 0, 1, 8, 9, 16 and 17. I put a comment at the first call that says the order differs.

The caps stay as they are in lpadHook35. A row count above 8 is cut to kGridRows, and a column count above 8 is cut to kGridRowStride, so a wide request cannot run into the next row. For an area smaller than the grid, only the requested cells are written. With 8 columns and 5 rows, cells 0 to 39 become unlit and cells 40 to 63 keep their values. A request for 0 rows or 0 columns writes nothing.

Filling a row of the grid and filling a plain list of buttons are the same loop, so I give that loop its own function, fillColours, and let fillGrid call it once per row. getPageButtonColors and lpadHook36 then use it as well. This keeps a single definition of what an unlit fill does, including that a null array is skipped. It also avoids adding one more copy of a loop that these lines already hold three times.

The results of getPageButtonColors stay the same. It still asks for the unlit colour once, however many buttons there are, because the colour is evaluated as an argument before the fill starts. The one difference is that the lookup now also happens when the array is null, where the method used to return first. getOffColor is a plain query and nothing is written in that case, so I accept this in exchange for keeping the null check in one place. lpadHook36 still leaves its count uncapped, and its comment about that remains true.

gr_UpdateNewStep stays empty, and I want the reason written next to it. A moving step redraws two columns, but on the unlit default grid no pad changes when the step moves, so there is nothing to draw. Without that remark, someone could take its empty body for the same gap and add a fill that runs on every step.

These hooks run with render, so the new work must not allocate, lock or log. The two helpers only compare, loop and store, and the largest grid fill is 64 writes. They live in an anonymous namespace, so no declaration elsewhere has to change. A module type that overrides a full-grid hook is affected only if it calls the Module version from its own code. That is harmless before it draws, but after drawing it would blank the page, so such overrides still have to be checked.

A test should prefill a 64-entry array with a value that differs from the off colour, use a manager whose off colour is not 12, and check every cell after an 8 by 8 call to each of the two hooks. A second case with 3 columns and 2 rows pins down the argument order and the untouched cells. Further cases should cover a null manager, which gives 12, a null array, and counts above 8 with guard entries behind the array. The same small area through lpadHook35 should still write 12 to cells 0 to 2 and 8 to 10.

@@ -1,7 +1,9 @@
 // The defaults of the module protocol: type queries, lifecycle hooks, parameter and preset
 // hooks, the plug-in host key, and the control-surface hooks. Every module type inherits
 // these unless it overrides them. The render-thread hooks among them (parameter, voice and
-// grid hooks) allocate nothing and log nothing.
+// grid hooks) allocate nothing and log nothing. The hooks that fill an array of pad or button
+// colours write the unlit colour by default, so a module type that draws nothing itself leaves
+// no colours of another module behind in the area it was asked for.
 
 #include "model/framework/Module.h"
 
@@ -13,6 +15,36 @@
 namespace ostrel_model {
 
 using namespace ostrel_base;
+
+namespace {
+
+// Sets the first `count` entries to one colour. The count is not capped, so the array must really
+// hold that many entries. A null array is skipped.
+void fillColours(uint32_t* colours, uint32_t count, uint32_t colour)
+{
+    if (!colours)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        colours[i] = colour;
+}
+
+// Sets the top left `rows` x `columns` cells of a pad grid to one colour. The grid is 8 x 8 with
+// rows 8 cells apart: larger counts would write past the row or the grid the caller handed over.
+// Cells outside the requested area keep their values. With rows 8 apart, 2 rows of 3 columns
+// write cells 0 to 2 and 8 to 10 and leave 3 to 7 as they were.
+void fillGrid(uint32_t* cells, uint32_t rows, uint32_t columns, uint32_t colour)
+{
+    if (!cells)
+        return;
+    // The row count is capped by the grid's height and the column count by the distance between
+    // rows, so a row can never spill into the next one.
+    const uint32_t rowCount = rows < Module::kGridRows ? rows : Module::kGridRows;
+    const uint32_t columnCount = columns < Module::kGridRowStride ? columns : Module::kGridRowStride;
+    for (uint32_t r = 0; r < rowCount; ++r)
+        fillColours(cells + r * Module::kGridRowStride, columnCount, colour);
+}
+
+} // namespace
 
 // --- definitions, type queries, production ---
 
@@ -132,8 +164,21 @@
 void Module::gr_HandleRemoteMidiEvent(GridRemote*, ostrel_event::MidiEvent*) {}
 uint32_t Module::gr_AcceptsRemoteMidi(GridRemote*) { return 0; }
 uint32_t Module::hasGridPages(GridRemote*) { return 0; }
-void Module::gr_UpdateFullGrid(GridRemote*, uint32_t*, uint32_t, uint32_t) {}
-void Module::gr_UpdateFullGrid_EditMenu(GridRemote*, uint32_t*, uint32_t, uint32_t) {}
+
+// A module type without a grid page of its own shows an unlit grid. Leaving the array alone would
+// keep whatever the module shown before had drawn into it.
+void Module::gr_UpdateFullGrid(GridRemote* manager, uint32_t* colours, uint32_t columns, uint32_t rows)
+{
+    // This hook takes the columns first, fillGrid the rows; the compiler would not notice a swap.
+    fillGrid(colours, rows, columns, unlitColorOf(manager));
+}
+
+// The same for the edit menu: a module type that draws none gives an unlit grid.
+void Module::gr_UpdateFullGrid_EditMenu(GridRemote* manager, uint32_t* colours, uint32_t columns, uint32_t rows)
+{
+    fillGrid(colours, rows, columns, unlitColorOf(manager));
+}
+
 uint32_t Module::supportsEditMenu(GridRemote*) { return 0; }
 uint32_t Module::openEditMenu(GridRemote*, uint32_t) { return 0; }
 // Answers 0 without writing through the two pointers, so a caller must not read them after a 0
@@ -142,13 +187,9 @@
 
 void Module::getPageButtonColors(GridRemote* manager, uint32_t* colours, uint32_t count)
 {
-    if (!colours)
-        return;
-    // Looked up once before the loop, so the manager is asked a single time however many buttons
-    // there are, and a null manager falls back to kUnlitPadColor.
-    const uint32_t unlit = unlitColorOf(manager);
-    for (uint32_t i = 0; i < count; ++i)
-        colours[i] = unlit;
+    // The manager is asked a single time however many buttons there are, and a null manager falls
+    // back to kUnlitPadColor.
+    fillColours(colours, count, unlitColorOf(manager));
 }
 
 // The return value here is the colour itself, while the incr and decr hooks below store the same
@@ -231,6 +272,8 @@
 uint32_t Module::gr_FineAdjustAvailable(GridRemote*) { return 0; }
 uint32_t Module::gridHook27(GridRemote*) { return 0; }
 uint32_t Module::gridHook28(GridRemote*) { return 0; }
+// Stays empty on purpose: on the unlit grid that the default gr_UpdateFullGrid gives, no pad
+// changes when the step moves.
 void Module::gr_UpdateNewStep(GridRemote*, int32_t, int32_t) {}
 String* Module::gr_getModeName(GridRemote*) { return nullptr; }
 uint32_t Module::gridHook31(GridRemote*) { return 0; }
@@ -238,31 +281,18 @@
 void Module::lpadRackNavTo(GridRemote*) {}
 uint32_t Module::lpadHook34(GridRemote*) { return 0; }
 
-// The grid is 8 x 8 with rows 8 cells apart: larger counts would write past the row or the
-// grid the caller handed over.
+// The same fill as the default gr_UpdateFullGrid, with the counts capped to the 8 x 8 grid. No
+// manager is passed here, so the colour is the fixed kUnlitPadColor.
 void Module::lpadHook35(uint32_t* cells, uint32_t rows, uint32_t columns)
 {
-    if (!cells)
-        return;
-    // The row count is capped by the grid's height and the column count by the distance between
-    // rows, so a row can never spill into the next one.
-    const uint32_t rowCount = rows < kGridRows ? rows : kGridRows;
-    const uint32_t columnCount = columns < kGridRowStride ? columns : kGridRowStride;
-    // Cells outside the requested area keep their values. With rows 8 apart, 2 rows of 3 columns
-    // write cells 0 to 2 and 8 to 10 and leave 3 to 7 as they were.
-    for (uint32_t r = 0; r < rowCount; ++r)
-        for (uint32_t c = 0; c < columnCount; ++c)
-            cells[r * kGridRowStride + c] = kUnlitPadColor;
+    fillGrid(cells, rows, columns, kUnlitPadColor);
 }
 
 // Unlike lpadHook35 this does not cap the count, so the array must really hold that many entries.
 // A count of 0 writes nothing.
 void Module::lpadHook36(uint32_t* colours, uint32_t count)
 {
-    if (!colours)
-        return;
-    for (uint32_t i = 0; i < count; ++i)
-        colours[i] = kUnlitPadColor;
+    fillColours(colours, count, kUnlitPadColor);
 }
 
 void Module::lpadHook37(GridRemote*) {}
